CMYK JPEG pictures that carry no Adobe marker come out with wrong colours: their white background decodes as black. Such files store ink amounts uninverted, and they should decode to their true colours. A logo from such a file is unreadable on the report today. Pictures with the Adobe marker must keep their present colours.

The decoder asks libjpeg for JCS_CMYK output when the file is CMYK or YCCK, then multiplies each of the first three samples by K and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink, which is how Adobe software writes them. The loop applies it to every four-component file, although a CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink.

An unprinted pixel in a plain file has the samples 0, 0, 0, 0. Under the present lines K is 0, so r, g and b are all 0 and white paper turns black. Once the samples are inverted first, each becomes 255, and 255 × 255 / 255 gives 255 in every channel, which is white. Full cyan, 255, 0, 0, 0, is also black today; it becomes r = 0, g = 255, b = 255. In a file with the marker, C = 200 and K = 128 give r = 100 both before and after.

libjpeg already records what I need: saw_Adobe_marker is set by jpeg_read_header, so the choice can be made once, beside out_color_space, and held for the whole picture. I prefer an XOR mask of 0 or 255 to a second conversion branch, because for a sample between 0 and 255 an XOR with 255 equals 255 minus the sample, and the existing formula then serves both conventions. Guessing the convention from the pixel values would be fragile, since a dark picture and an inverted light one can look alike. The RGB branch does not use the mask, so its output stays as it is.

The marker is a convention, not a guarantee: a program could write inverted samples without it, and that file would now come out wrong. I accept this, because the marker is the usual signal for the inversion. A test should encode a small flat CMYK picture through libjpeg twice, once with write_Adobe_marker cleared before compression starts, and check that zero samples give white without the marker and black with it. Flat colour keeps compression loss out of the comparison.

@@ -71,6 +71,9 @@
   // asked for as RGB.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Adobe writes CMYK inverted (255 is no ink) and leaves its marker in the file. Without the
+  // marker the samples are plain ink amounts (0 is no ink), and XOR with 255 inverts them.
+  const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
@@ -93,13 +96,14 @@
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     for (int x = 0; x < w; ++x) {
       uint32_t r, g, b;
-      if (cmyk) {  // Adobe writes CMYK inverted
-        const uint32_t k = row[x * 4 + 3];
+      if (cmyk) {
+        // After flip every sample is in the inverted form.
+        const uint32_t k = row[x * 4 + 3] ^ flip;
         // Inverted CMYK makes each channel times K/255 the RGB value. Example: C = 200 with K =
         // 255 gives r = 200, and with K = 128 gives 200 × 128 / 255 = 100.
-        r = row[x * 4] * k / 255;
-        g = row[x * 4 + 1] * k / 255;
-        b = row[x * 4 + 2] * k / 255;
+        r = (row[x * 4] ^ flip) * k / 255;
+        g = (row[x * 4 + 1] ^ flip) * k / 255;
+        b = (row[x * 4 + 2] ^ flip) * k / 255;
       } else {
         r = row[x * 3];
         g = row[x * 3 + 1];
